The `Spectrum` helper in the one-tone analysis tests lets a test supply its own exclusion mask, but it always fixes the inclusion mask to all ones. A test that needs an inclusion area must bypass the helper and spell out the whole analysis call. Let tests supply either mask, or both, through the helper, with existing calls behaving as before. Also cover two cases: an exclusion area lying over the fundamental inside an inclusion area, with the tone on either end of that area, and an analysis given null for both masks.

`Spectrum::analyse` exists so that a test can run one windowed block through `kr_analyze1tFreqData` several times with different settings. It takes the harmonic count, the three exclusion widths and an optional exclusion mask, but it passes `ones.data()` as the inclusion weights every time. Its own comment admits the consequence: a test that needs its own inclusion mask calls the analysis directly. One check on an inclusion area of bins 250 to 350 does so, repeating the window results, the all-ones vector and the block length by hand.

The need is modest but real. The inclusion mask decides where the fundamental is sought, so it deserves the same easy access as the exclusion mask. With nine positional arguments in the direct call, two of them adjacent `const double*` weights, swapping the masks by mistake would compile without complaint. A named pointer at the end of the helper's parameter list leaves that ordering in one place.

I add `inclusion` as a last parameter defaulting to null, handled exactly like `exclusion`: when it is null, the helper passes the all-ones vector. Because it comes last and has a default, every present call to the helper compiles unchanged and passes the same weights. I considered letting a missing mask go through as a null pointer, since the analysis documents that a null array weighs every bin 1. That would silently change the input of the existing tests, though, so I keep the all-ones fallback and test null weights separately with an explicit direct call.

The existing inclusion check then becomes `s.analyse(r, 2, 10, 10, 10, nullptr, &inclusion)`. The values reaching the analysis are the same as before: 2 harmonics, all-ones exclusion weights, the caller's inclusion vector, widths of 10 and 1024 points. Its expectation of bin 300 therefore stands as it is. The helper's comment has to change with this, because it says the inclusion mask is fixed.

The first new test uses both masks in one run. The block holds a tone at bin 101 at -1 dB and a second at bin 300, 20 dB weaker. The exclusion mask zeroes bins 297 to 303, over the weaker tone, while the inclusion area runs once from 300 to 400 and once from 200 to 300. Through the present helper, the same exclusion mask would meet an all-ones inclusion mask, and the search would settle on the stronger tone at 101. With the inclusion area passed as well, bin 101 has weight 0 and the peak must be 300. Placing the tone on the first bin of one area and the last bin of the other also pins down that both ends belong to the area.

I keep the areas wide on purpose. The fundamental width of 10 takes out roughly bins 290 to 310, and an area of only a few bins could leave nothing for the noise step, which would probably refuse the run. With 101 bins in each area, about 90 remain. I assert only the peak bin here: a tone at the edge of the area has half its main lobe outside it, and how that affects the refined frequency or the spur is a separate question that this test should not settle by accident.

The second new test compares a run with the all-ones masks against one given null for both weights. The fundamental and spur bins must be equal, since the same magnitudes are searched. For `SNR`, `NoiseFloor` and `AverageNoise` I allow 1e-9 dB, because a path that skips the multiplication may add its sums in a different order. `AverageNoise` is the most telling of these figures: it depends on how many bins the inclusion weights count, so a null inclusion mask counted as no bins would show there.

The introductory comment at the top describes the two masks but says nothing about leaving one out, so I add that a null mask rules no bin out. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * the spectrum. The analysis first checks its settings, then clears the result record, finds and
  * refines the fundamental, and rates harmonics, spurs and noise. Two masks of one value per bin
  * steer it: the inclusion mask limits where the fundamental is sought, the exclusion mask takes
- * bins out of the spur and noise figures. Spur levels are positive, in dB below full scale,
- * whereas harmonic levels are negative.
+ * bins out of the spur and noise figures. A null mask rules no bin out. Spur levels are positive,
+ * in dB below full scale, whereas harmonic levels are negative.
  */
 #include "kr5/analysis/OneToneAnalysis.h"
 
@@ -33,13 +33,13 @@
       : n(static_cast<int>(block.size())), windowed(n), ones(n, 1.0) {
     kr_windowedDft(block.data(), &windowed, 12, window, n);
   }
-  // Without an exclusion mask the all-ones vector serves for both masks, so no bin is ruled out by
-  // them; a 0 in a mask takes its bin out. The inclusion mask is fixed here, so a test that needs
-  // its own calls the analysis directly.
+  // The all-ones vector stands in for each mask that is not given, so that mask rules no bin out; a
+  // 0 in a mask takes its bin out. The analysis never gets a null mask from here: a test of that
+  // calls it directly.
   void analyse(TFFT::TFreqData1tAnalysisResults& r, int harmonics = 7, int dc = 10, int fund = 10, int harm = 10,
-               const std::vector<double>* exclusion = nullptr) const {
-    kr_analyze1tFreqData(&windowed, &r, harmonics, exclusion ? exclusion->data() : ones.data(), ones.data(), dc, fund,
-                         harm, n);
+               const std::vector<double>* exclusion = nullptr, const std::vector<double>* inclusion = nullptr) const {
+    kr_analyze1tFreqData(&windowed, &r, harmonics, exclusion ? exclusion->data() : ones.data(),
+                         inclusion ? inclusion->data() : ones.data(), dc, fund, harm, n);
   }
   // Must stay ahead of the other members: they are initialised in declaration order and take their
   // size from it.
@@ -172,7 +172,7 @@
   for (int k = 250; k <= 350; ++k)
     inclusion[k] = inclusion[1024 - k] = 1.0;
   TFFT::TFreqData1tAnalysisResults r(2, 1024);
-  kr_analyze1tFreqData(&s.windowed, &r, 2, s.ones.data(), inclusion.data(), 10, 10, 10, 1024);
+  s.analyse(r, 2, 10, 10, 10, nullptr, &inclusion);
   EXPECT_EQ(r.FundamentalPeak.Bin, 300);
   // The area holds 101 bins and their mirrors, 202 in all; half of that is 101, so the average
   // lies about 20.04 dB under the floor. The bins around the fundamental are not taken off this
@@ -199,6 +199,40 @@
   EXPECT_NEAR(excluded.PeakSpur.Level, 21.0, 0.1);
 }
 
+TEST(OneTone, ExclusionInsideTheInclusionAreaKeepsTheFundamental) {
+  const double a = amplitudeOf(-1.0);
+  const Spectrum s(codes(1024, 12, {{101, a}, {300, a * amplitudeOf(-20)}}, false, 0.1));
+  std::vector<double> exclusion(1024, 1.0);
+  for (int k = 297; k <= 303; ++k)
+    exclusion[k] = exclusion[1024 - k] = 0.0;
+  // The weaker tone stands on the first bin of one area and on the last bin of the other: both
+  // ends belong to the area.
+  const struct {
+    int from, to;
+  } areas[] = {{300, 400}, {200, 300}};
+  for (const auto& area : areas) {
+    std::vector<double> inclusion(1024, 0.0);
+    for (int k = area.from; k <= area.to; ++k)
+      inclusion[k] = inclusion[1024 - k] = 1.0;
+    TFFT::TFreqData1tAnalysisResults r(2, 1024);
+    s.analyse(r, 2, 10, 10, 10, &exclusion, &inclusion);
+    EXPECT_EQ(r.FundamentalPeak.Bin, 300) << area.from << " to " << area.to;
+  }
+}
+
+TEST(OneTone, NullMasksWeighEveryBinOne) {
+  const Spectrum s(codes(1024, 12, {{101, 0.9}, {300, 0.09}}, false, 0.1));
+  TFFT::TFreqData1tAnalysisResults given(2, 1024), null(2, 1024);
+  s.analyse(given, 2);
+  kr_analyze1tFreqData(&s.windowed, &null, 2, nullptr, nullptr, 10, 10, 10, 1024);
+  EXPECT_EQ(null.FundamentalPeak.Bin, given.FundamentalPeak.Bin);
+  EXPECT_EQ(null.PeakSpur.Bin, given.PeakSpur.Bin);
+  EXPECT_NEAR(null.SNR, given.SNR, 1e-9);
+  EXPECT_NEAR(null.NoiseFloor, given.NoiseFloor, 1e-9);
+  // The average depends on how many bins the inclusion mask counts.
+  EXPECT_NEAR(null.AverageNoise, given.AverageNoise, 1e-9);
+}
+
 } // namespace
 
 namespace {
